On sloped surfaces, agents do not keep to their own numbers. An agent with speed 3.5 covers more than 3.5 metres of ramp per second, brakes too late for a destination on the ramp, and can come to rest beyond it. Speed, stopping distance and remaining distance should all hold as measured along the surface, for walking agents and for standing agents that step aside. Agents will therefore take longer on ramps, and their reported velocity, which is horizontal, will read lower there. Acceleration stays as it is, and behaviour on level ground must not change.

The root of this is a mismatch of units between the agent and the crowd. The agent's distances are lengths in three dimensions: `toGo` is `glm::length(agent.m_pathEnd - agent.m_position)` while approaching, and the corner sum while following. The velocity handed to the crowd is horizontal, since `m_stepDirection` is built from `Flat(...)` and multiplied by `limit`. As I know Detour, `dtCrowd` moves agents in the horizontal plane and then sets them on the polygon height. On level ground the two measures agree, and on a ramp they do not.

Three things go wrong. `limit` starts as `m_speed`, so the agent gets its full speed horizontally and more than that along the slope. The braking rule compares a surface length with `limit * limit / (2 * accel)`, which is a horizontal braking distance, so braking starts late. The last step divides a surface length by `deltaTime`, so the crowd is asked to move horizontally by more than is left.

The check for passing the end does not save this case. It compares `advanced`, a horizontal projection, with `m_stepStartToGo`, a surface length. When it does fire, it places the agent `m_stepStartToGo` metres away horizontally, which on a slope is beyond the end.

Take a 45 degree ramp, autoBraking off, speed 3.5, acceleration 8, a step of 1/60 s and a stopping distance of zero. The agent is 0.05 m from its end along the ramp, which is about 0.0354 m horizontally. Today the limit becomes 0.0501 * 60, about 3.0 m/s, but acceleration only lets the speed fall from 3.5 to about 3.37, so the step covers about 0.056 m. That exceeds 0.0499, the agent counts as having passed, and it is put 0.05 m ahead horizontally. It rests about 2 cm past its end along the ramp, although arrival is meant to be within 1 mm.

With horizontal measures the same agent walks at about 2.47 m/s horizontally, which is 3.5 m/s along the ramp. The distance left for the step is 0.0354 m and the limit is about 2.13 m/s. The crowd can slow to about 2.34 m/s, so the step covers about 0.039 m. That passes 0.0353, and the agent is put back 0.0354 m from where the step started, which is the end itself.

The conversion belongs at the boundary with the crowd. I could instead redefine the agent's distances as horizontal, but `remainingDistance()` is documented as metres along the path and `stoppingDistance` is compared with it, so callers would get different answers. The surface lengths therefore stay as the public measure, and only what goes into the crowd is turned into its horizontal part.

For distances I want one function that walks the corners and returns the surface length, the horizontal length, and the horizontal run up to the stopping point. One ratio for the whole path would be simpler, but it is wrong when a level leg leads onto a ramp: the stopping distance is taken off the end, so it should be cut from the last legs at their own slope. Walking backwards from the end does this directly. With no corners left it measures straight to `m_pathEnd`, which is the special case that `PostStep` already spells out by hand, so that branch folds into the function.

The run must be able to go negative. Today `toGo - agent.m_stoppingDistance` is negative when the agent is already inside its stopping distance, for instance after the distance was raised in mid-walk, and the limit then becomes zero. Subtracting whatever part of the stopping distance is left over after the last leg keeps that behaviour.

When the corners do not reach the end, only `RemainingDistance` knows the rest, and it gives a surface length. I add the part beyond the corners to the run as it is. That treats the unseen rest as level, which is what the braking rule assumes for the whole path today, and it sharpens as soon as the end comes into the corners.

For speed I need the slope under the agent in its direction of travel. The line to the next corner is not reliable, because a straight leg may cross level ground and a ramp without a corner between them. Sampling the height of the agent's current polygon a few centimetres ahead is cheap and exact for that polygon. If the sample falls outside the polygon, the one behind serves, and if both fail the speed stays as it is. An agent crossing a ramp along a contour finds no rise and keeps its full horizontal speed, which is correct. An agent that is hardly moving has no useful velocity direction, so its steering target gives the heading.

Rounding on level ground deserves care, because a limit that flickers would make `PreStep` push new parameters every frame. A rise below one centimetre per metre therefore counts as level and gives a factor of exactly 1. A level path with zero stopping distance also yields a run equal to its length, since each leg's horizontal length is its full length. With a nonzero stopping distance the difference is at most rounding, far below the 0.1 mm and 1 mm tolerances.

The handover to `Motion::Approaching` has to follow too. It exists because the crowd slows an agent over its last two radii, and the library probably measures those horizontally. On a 45 degree ramp with radius 0.5, a surface distance of 1 m is only about 0.71 m horizontally, so the crowd has already been slowing the agent for a while before the agent takes over. Comparing the horizontal length fixes that. The distance that sends an agent back to its path must then be horizontal as well, otherwise a steep enough surface could satisfy both conditions at once.

Standing agents that step aside get a velocity from `m_speed * k_giveWaySpeed`, which has the same fault, so they use the same factor with their step as heading. I leave acceleration alone: the crowd applies it to horizontal velocity, so the braking rule is consistent once its distance is horizontal. Callers will notice longer walks on ramps and a smaller `velocity()` there, and any game code that times a climb at the old pace has to be checked.

Tests should put an agent on a ramp and pin three things: the surface distance covered per second at cruising speed, the rest position within 1 mm of the end with autoBraking on and off, and the same with a nonzero stopping distance whose cut lies on the ramp while the approach is level. A walk along a contour should keep full speed, and a level walk should give the same positions as before within a small tolerance.

@@ -6,6 +6,12 @@
 // the last straight stretch the agent therefore takes over: it asks the crowd for a plain
 // velocity towards the end, sized by the agent's own braking rule, and notices arrival
 // itself. Further out, braking is a speed limit handed to the crowd.
+//
+// The crowd moves agents horizontally and sets them on the surface afterwards, while an
+// agent's speed, its stopping distance and the distance it has left are measured along the
+// surface. On a slope the two differ, so speeds and distances are turned into their
+// horizontal part before the crowd gets them. Acceleration is the crowd's own: it limits
+// the change of the horizontal velocity, and braking reckons with it as such.
 
 #include <algorithm>
 #include <cmath>
@@ -44,11 +50,73 @@
 constexpr float k_facingCos = 0.99996f;
 // Slower than this an agent keeps its heading instead of turning to its velocity.
 constexpr float k_turnMinSpeed = 0.05f;
-// The crowd slows an agent over this many radii before the end of its path.
+// The crowd slows an agent over this many radii (horizontally) before the end of its path.
 constexpr float k_crowdSlowDownRadii = 2.0f;
-// On the last stretch, pushed this many radii away from the end sends the agent back to
-// following its path.
+// On the last stretch, pushed this many radii (horizontally) away from the end sends the
+// agent back to following its path.
 constexpr float k_approachLeaveRadii = 4.0f;
+// The slope under an agent is read from the surface height this far ahead of it (or behind).
+constexpr float k_slopeProbe = 0.05f;
+// A surface rising less than this per metre is level: rounding in the heights must not
+// make the speed limit flicker.
+constexpr float k_levelGrade = 0.01f;
+
+// What is left of a path.
+struct WayLeft {
+    float along = 0.0f;  // its length, corner to corner
+    float level = 0.0f;  // the horizontal part of that length
+    // The horizontal distance to where the agent is to stop, the stopping distance before
+    // the end; inside the stopping distance, minus the length it is too close by.
+    float run = 0.0f;
+};
+
+// Measures the way from `from` over `count` corners (float triples); without corners it goes
+// straight to `pathEnd`. The stopping distance is cut off the legs nearest the end, each at
+// its own slope, so a level approach to a ramp is not mistaken for a part of the ramp.
+WayLeft MeasureWay(const glm::vec3& from, const float* corners, int count, const glm::vec3& pathEnd,
+                   float stoppingDistance) {
+    WayLeft way;
+    float cut = stoppingDistance;
+    glm::vec3 end = count > 0 ? Vec(&corners[(count - 1) * 3]) : pathEnd;
+    for (int i = std::max(count, 1) - 1; i >= 0; --i) {
+        const glm::vec3 start = i > 0 ? Vec(&corners[(i - 1) * 3]) : from;
+        const glm::vec3 leg = end - start;
+        const float length = glm::length(leg);
+        const float level = glm::length(Flat(leg));
+        way.along += length;
+        way.level += level;
+        if (length > cut) {
+            way.run += level * ((length - cut) / length);
+            cut = 0;
+        } else {
+            cut -= length;
+        }
+        end = start;
+    }
+    way.run -= cut;
+    return way;
+}
+
+// Horizontal metres per metre of surface for an agent going towards `heading`: 1 on level
+// ground and along a contour, less the steeper the surface rises or falls that way. Only the
+// polygon the agent is on is looked at; where both probes miss it the answer is 1.
+float HorizontalShare(const dtNavMeshQuery& query, const dtCrowdAgent& ag, const glm::vec3& heading) {
+    const glm::vec3 flat = Flat(heading);
+    const float len = glm::length(flat);
+    if (len < 1e-6f) return 1.0f;
+    const glm::vec3 at = Vec(ag.npos);
+    const glm::vec3 ahead = flat * (k_slopeProbe / len);
+    const dtPolyRef poly = ag.corridor.getFirstPoly();
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 probe = i == 0 ? at + ahead : at - ahead;
+        float height = 0;
+        if (dtStatusFailed(query.getPolyHeight(poly, Ptr(probe), &height))) continue;
+        const float rise = height - at.y;
+        if (std::fabs(rise) < k_levelGrade * k_slopeProbe) return 1.0f;
+        return k_slopeProbe / std::sqrt(k_slopeProbe * k_slopeProbe + rise * rise);
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -120,32 +188,46 @@
     if (agent.m_crowdIndex < 0) return;
 
     using Motion = NavMeshAgent::Motion;
+    const dtCrowdAgent* ag = m_impl->crowd->getAgent(agent.m_crowdIndex);
+    // The limit is horizontal from here on, like everything the crowd moves by.
     float limit = agent.m_isStopped ? 0.0f : agent.m_speed;
+    if (limit > 0 && agent.m_motion != Motion::Idle) {
+        // Hardly moving, the agent is about to set off for its next corner.
+        glm::vec3 heading = Flat(Vec(ag->vel));
+        if (glm::dot(heading, heading) < k_turnMinSpeed * k_turnMinSpeed) {
+            heading = Flat(agent.m_steeringTarget - agent.m_position);
+        }
+        limit *= HorizontalShare(*m_impl->query, *ag, heading);
+    }
     if (agent.m_motion == Motion::Following || agent.m_motion == Motion::Approaching) {
         const bool approaching = agent.m_motion == Motion::Approaching;
         const bool endKnown = approaching || agent.m_endInCorners;
-        float toGo = approaching ? glm::length(agent.m_pathEnd - agent.m_position) : agent.m_cornerDistance;
+        // On the last stretch the agent heads straight for the end, whatever corners the
+        // crowd still holds.
+        const WayLeft way = MeasureWay(agent.m_position, ag->cornerVerts, approaching ? 0 : ag->ncorners,
+                                       agent.m_pathEnd, agent.m_stoppingDistance);
+        const float toGo = way.along;
         const bool nearEnd = endKnown && toGo < std::max(m_settings.neighbourRange, 1.0f) * agent.m_radius;
         if (nearEnd != agent.m_nearEnd) {
             agent.m_nearEnd = nearEnd;
             agent.m_paramsDirty = true;
         }
         const float accel = std::max(agent.m_acceleration, 1e-3f);
-        if (agent.m_autoBraking && toGo - agent.m_stoppingDistance < limit * limit / (2 * accel)) {
-            if (!endKnown) toGo = RemainingDistance(agent);
-            limit = std::min(limit, std::sqrt(2 * accel * std::max(toGo - agent.m_stoppingDistance, 0.0f)));
-        }
-        const float toGoEff = toGo - agent.m_stoppingDistance;
-        if (endKnown && deltaTime > 0) limit = std::min(limit, std::max(toGoEff + k_aimInside, 0.0f) / deltaTime);
-        agent.m_stepStartToGo = endKnown ? toGoEff : k_infinity;
+        float run = way.run;
+        if (agent.m_autoBraking && run < limit * limit / (2 * accel)) {
+            // The slope beyond the crowd's corners is not known; that part counts as level.
+            if (!endKnown) run += RemainingDistance(agent) - way.along;
+            limit = std::min(limit, std::sqrt(2 * accel * std::max(run, 0.0f)));
+        }
+        if (endKnown && deltaTime > 0) limit = std::min(limit, std::max(run + k_aimInside, 0.0f) / deltaTime);
+        agent.m_stepStartToGo = endKnown ? run : k_infinity;
         agent.m_stepStartPosition = agent.m_position;
         agent.m_stepDirection = glm::vec3(0.0f);
 
-        const dtCrowdAgent* ag = m_impl->crowd->getAgent(agent.m_crowdIndex);
         const float slowZone = k_crowdSlowDownRadii * agent.m_radius;
         // The crowd stops steering once the end is within a centimetre (no corners left), so
         // that last bit is the agent's too.
-        if (!approaching && agent.m_endInCorners && ag->ncorners <= 1 && toGo < slowZone) {
+        if (!approaching && agent.m_endInCorners && ag->ncorners <= 1 && way.level < slowZone) {
             agent.m_motion = Motion::Approaching;
             agent.m_paramsDirty = true;
         }
@@ -155,7 +237,7 @@
             agent.m_paramsDirty = true;
         }
         if (agent.m_motion == Motion::Approaching) {
-            if (toGo > k_approachLeaveRadii * agent.m_radius) {
+            if (way.level > k_approachLeaveRadii * agent.m_radius) {
                 // Pushed well away from the end: plan the way back.
                 RequestDestination(agent, agent.m_destination);
             } else {
@@ -222,7 +304,10 @@
         if (agent->m_crowdIndex < 0 || agent->m_motion != Motion::Idle) continue;
         const float len = glm::length(agent->m_giveWayStep);
         if (len > 1e-4f) {
-            const glm::vec3 step = agent->m_giveWayStep * (agent->m_speed * k_giveWaySpeed / len);
+            // Stepping up or down a slope, the speed counts along the surface too.
+            const dtCrowdAgent* ag = m_impl->crowd->getAgent(agent->m_crowdIndex);
+            const float share = HorizontalShare(*m_impl->query, *ag, agent->m_giveWayStep);
+            const glm::vec3 step = agent->m_giveWayStep * (agent->m_speed * k_giveWaySpeed * share / len);
             m_impl->crowd->requestMoveVelocity(agent->m_crowdIndex, Ptr(step));
             agent->m_givingWay = true;
         } else if (agent->m_givingWay) {
@@ -274,17 +359,12 @@
         if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;  // the crowd is replanning
         agent.m_pathStatus = agent.m_partial || ag->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
         agent.m_pathEnd = Vec(ag->corridor.getTarget());
-        float distance = 0;
-        glm::vec3 previous = agent.m_position;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const glm::vec3 corner = Vec(&ag->cornerVerts[i * 3]);
-            distance += glm::length(corner - previous);
-            previous = corner;
-        }
-        agent.m_cornerDistance = distance;
+        // No corners left: the crowd drops those closer than a centimetre, so the end is here
+        // and the way is measured straight to it.
+        const WayLeft way = MeasureWay(agent.m_position, ag->cornerVerts, ag->ncorners, agent.m_pathEnd,
+                                       agent.m_stoppingDistance);
+        agent.m_cornerDistance = way.along;
         agent.m_endInCorners = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-        // No corners left: the crowd drops those closer than a centimetre, so the end is here.
-        if (ag->ncorners == 0) agent.m_cornerDistance = glm::length(agent.m_pathEnd - agent.m_position);
         agent.m_steeringTarget = ag->ncorners > 0 ? Vec(ag->cornerVerts) : agent.m_pathEnd;
         if (agent.m_endInCorners && agent.m_cornerDistance - agent.m_stoppingDistance <= k_arrivalSlack) {
             StopAgent(agent, true);
@@ -294,7 +374,9 @@
     } else if (agent.m_motion == Motion::Approaching) {
         const float toGo = glm::length(agent.m_pathEnd - agent.m_position);
         agent.m_steeringTarget = agent.m_pathEnd;
-        // Acceleration limits may carry the agent past the end within one step.
+        // Acceleration limits may carry the agent past the end within one step. The advance
+        // and the distance the step started with are both horizontal, so this holds on a
+        // slope as well; setting the agent back on the surface restores its height.
         const float advanced = glm::dot(agent.m_position - agent.m_stepStartPosition, agent.m_stepDirection);
         const bool passed = glm::dot(agent.m_stepDirection, agent.m_stepDirection) > 0 &&
                             advanced >= agent.m_stepStartToGo - k_aimInside;
